When the first rows or columns of a calculation sheet are hidden, selecting the next visible one and choosing "RowShow" or "ColShow" leaves them hidden. These commands should then also bring back the hidden ones at the sheet's start, and undo should cover them.

hideOrShow works on exactly the selected range: s goes to the journal, and b, the resolved copy, gives the bounds for the loops. Hidden columns in the middle of a sheet can be brought back by selecting from a visible neighbour on one side to one on the other. Hidden columns at the start have no visible neighbour before them. With columns 1 and 2 hidden, the nearest selection a user can make with the mouse is column 3, so s.col and b.col are both 3 and "ColShow" does not touch columns 1 and 2. Selecting everything resolves to a range that starts at 1, but that also shows every other hidden column, which is rarely what the user wants.

I widen the range inside hideOrShow, and only for showing. If every row or column before the selection is hidden, the start moves to 1 in both s and b. Widening only b would show the columns without the journal knowing about them, so undo would probably leave them visible. The widening therefore happens before AddUndoCellHide. In the example, the journal call receives 1 and 3 as the column bounds instead of 3 and 3, and b starts at 1 as well.

I considered showing any hidden block that touches the selection, but that would change what the commands do in the middle of a sheet, where selecting across the gap already works. With column 1 visible, column 2 hidden and column 3 selected, the new check finds column 1 visible and the range stays at 3, as it is today. Hiding skips the check, so it still applies to the selection alone. A selection that starts at 1, or at All, which resolves to 1, has nothing before it. The check returns false for it, and All still reaches the journal unchanged.

The comment saying that the journal gets the selection as it was made is no longer fully true, so it has to name this exception. A test should hide columns 1 and 2, select column 3, run "ColShow" and expect all three to be visible, then undo and expect 1 and 2 to be hidden again. The same test belongs on rows, together with the case where column 1 is visible and column 2 must stay hidden.

@@ -60,6 +60,15 @@
         if (key.compare(k, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when there are rows or columns before start and every one of them is hidden.
+bool allHiddenBefore(const G::Sheet &sheet, bool columns, int start)
+{
+    for (int i = start - 1; i >= 1; --i)
+        if (!(columns ? sheet.columnHidden(i) : sheet.rowHidden(i)))
+            return false;
+    return start > 1;
 }
 
 // Block mode and redraw come back whatever a command leaves behind, also after a failure.
@@ -363,10 +372,18 @@
     if (!mayEdit())
         return;
     G::Sheet &sheet = m_editor.sprGrid->sheet();
-    const CellRange s = m_editor.sprGrid->selection();
+    CellRange s = m_editor.sprGrid->selection();
     // The journal gets the selection as it was made, the loops the resolved numbers, since they
-    // could not count from or to All.
-    const CellRange b = sheet.resolve(s);
+    // could not count from or to All. Only the widening below changes both.
+    CellRange b = sheet.resolve(s);
+    // Hidden rows or columns at the sheet's start have no visible neighbour before them from which
+    // to select across them, so showing the first visible one brings them back too.
+    if (!hide && allHiddenBefore(sheet, columns, columns ? b.col : b.row)) {
+        if (columns)
+            s.col = b.col = 1;
+        else
+            s.row = b.row = 1;
+    }
     if (columns) {
         m_editor.spread().AddUndoCellHide(true, All, s.col, All, s.col2);
         m_editor.sprGrid->pointer().blockMode = false;
